The fault tests for ostrelle-cli check too little of what a run leaves behind. When counts at the limits succeed, only the CR LF pairs in the output are counted, so empty lines, garbage or an unfinished last line would pass. A temporary file left beside the output would also go unnoticed, and a large existing output is never put at risk.

We want successful counts held to exactly the names that the lists can give. Refused outputs, lists without names and bad counts should leave no extra file, and a large output should survive refusals and be fully replaced by a shorter run.

These tests promise that a fault costs the user nothing, and that a run which succeeds really delivers its names. The first promise is checked with byte comparisons against `kExistingOutput`. The second is weaker than its own comment: the count test says that a success must replace the old content with exactly the counted lines, but the check behind it is `EXPECT_EQ(CountLines(ReadWholeFile(output)), c.lines)`.

`CountLines` searches for CR LF, steps two bytes on and counts the hits. It never looks at the bytes between two hits, and its comment admits that a last line without its ending is not counted. The cause of the gap is therefore the measure itself: a number of line endings says little about whether the file holds names.

Two example files show it, both for the count "1". If the output were just CR LF, `CountLines` would return 1 and the test would pass, although no name was written. If the output were "JAMES SMITH", CR LF and then the three bytes "JOH", the result would again be 1, and the torn second line would pass unseen.

The fixture makes a much stronger check cheap. Its good lists hold the surnames SMITH and JOHNSON and the first names JAMES and JOHN, so a line can be one of four full names only. I replace the counter with `ExpectGoodNameLines`, which walks the file from its start, requires a CR LF for every line, requires the text before it to be one of those four names, and compares the number of lines at the end.

With the first example file, the helper finds the CR LF at position 0, takes an empty name and fails with a message that line 1 is ''. With the second, line 1 is accepted, then the search from position 13 finds no CR LF, and the failure says that line 2 has none. A correct one-line file passes with `found` equal to 1. An empty file never enters the loop, so it fails the final comparison for any positive count.

I considered comparing against exact expected bytes instead. `RunOnLists` always passes seed 1, so the output is repeatable, but fixed bytes would tie a test about limits to the particular draws of the random source. Membership in the four names depends on the lists alone, and the choice of names is not what these tests are about. `IsGoodFullName` can stay a plain loop over a small array, which needs no further include.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` inside the loop, so it returns at the first bad line. With 40000 lines, a non-fatal check could print the same complaint thousands of times. The return ends only the helper, so the loop over the cases still goes on to the next count, as it does today. The failure message carries the line number, because a bare false would be of little use in a file of that length.

The second gap concerns the folder around the output. `CreateReplacementFile` documents that a regular file is first written to a temporary file in the same folder, and that this file is removed when a write fails. Reading only `names.txt` back cannot tell whether such a file was left behind. A user would find a stray file after a failed run, and the tests would still be green.

`NamesIn` already lists a folder's entries, and the scratch folder starts empty for each test, so `ExpectOnlyEntry` can demand that one given name is all there is. Comparing whole vectors also makes a failure print the stray name. It says nothing about how a temporary file is named, which a search for some pattern would have to assume. Since one entry is expected, the order in which the system lists entries does not matter either.

I apply it where an output is at stake. For the folder given as the file, I check both levels: `names.txt` must be alone in the scratch folder, and `inside.txt` must be alone inside it. Because the missing-folder case runs earlier in that same test, the outer check also covers anything that case might have left. The read-only output gets the same check after its bytes are compared.

In the two table-driven tests the check goes right after the run, ahead of the branch on the exit code, so it holds for successes and refusals alike. In the pathological-list test it comes after the `ASSERT_EQ` on the exit code, so a wrong code still stops that test first. A success matters here too: once the new bytes are in place, the temporary name must be gone, whether the file was renamed or its bytes were copied.

The remaining gap is size. `kExistingOutput` is two short lines, so losing the tail of a long file is never tried. I add a test whose existing output is a good run of 40000 names. The shortest possible line, "JOHN SMITH" with CR LF, takes 12 bytes, so the file has at least 480000 bytes, well beyond the 64 KiB that `OutputBuffer` holds. It is therefore probably written in several pieces, which is the situation in which a partial overwrite could occur.

That test then refuses two runs on the same path. A count of 0 must give `kExitBadArguments`, and a first-name list whose negative frequency takes the total below 0 must give `kExitNameListUnusable`; both inputs are ones that the limit and pathological-list tests already expect to be refused. After each I compare the whole file with the bytes kept from the good run. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print both large strings on a failure.

Finally it restores the good first names and runs with a count of 1 on the same path. The result must be one valid line, so any remainder of the 40000 would fail either the line count or the name check. Every new expectation follows from the documented behaviour of the output file, the fixture's lists or exit codes that the tests already rely on, so they should all hold with the program as it stands. The opening comment gets the two added promises, so that it still says what these tests demand.

@@ -1,7 +1,9 @@
 // ostrelle-cli against outputs it cannot write, lists it cannot use, lists no
 // one would write on purpose, and counts at the ends of their range. Each
 // fault must give its exit code and a message that names what failed, and
-// must leave every byte of an existing output as it was.
+// must leave every byte of an existing output as it was, with no stray file
+// beside it. A run that succeeds must leave whole lines of names and nothing
+// else.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Counts CR LF pairs only, so a lone CR or LF is no line and a last line without its ending is not
-// counted.
-size_t CountLines(const std::string& bytes) {
-  size_t lines = 0;
-  // Steps over both bytes of the pair just found; searching again from the same place would find
-  // it forever.
-  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  return lines;
+// Every full name that the fixture's good lists can give.
+constexpr const char* kGoodFullNames[] = {"JAMES SMITH", "JAMES JOHNSON", "JOHN SMITH",
+                                          "JOHN JOHNSON"};
+
+bool IsGoodFullName(const std::string& name) {
+  for (const char* good : kGoodFullNames) {
+    if (name == good) return true;
+  }
+  return false;
+}
+
+// Expects `bytes` to be exactly `lines` lines, each a full name from the good lists and its CR LF.
+// Stops at the first line that is anything else, so that a broken file gives one failure and not
+// thousands.
+void ExpectGoodNameLines(const std::string& bytes, size_t lines) {
+  size_t found = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << found + 1 << " has no CR LF";
+    const std::string name = bytes.substr(start, end - start);
+    ASSERT_TRUE(IsGoodFullName(name)) << "line " << found + 1 << " is '" << name << "'";
+    ++found;
+    // Steps over both bytes of the pair, to where the next line begins.
+    start = end + 2;
+  }
+  EXPECT_EQ(found, lines);
+}
+
+// Expects `name` to be all that `folder` holds. An output is written to a temporary file in its
+// own folder first, and one that was left there would show here.
+void ExpectOnlyEntry(const std::string& folder, const std::string& name) {
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
 }
 
 TEST_F(CliTest, AnOutputThatCannotBeOpenedIsReportedAndNothingAppears) {
@@ -47,6 +72,9 @@
     const std::string inside = outputs_.Write("names.txt/inside.txt", kExistingOutput);
     ExpectOutputRefused(path);
     EXPECT_EQ(ReadWholeFile(inside), kExistingOutput);
+    ExpectOnlyEntry(path, "inside.txt");
+    // Covers the missing folder above as well, whose run had the same scratch folder.
+    ExpectOnlyEntry(outputs_.path(), "names.txt");
   }
 }
 
@@ -60,6 +88,7 @@
   }
   ExpectOutputRefused(path);
   EXPECT_EQ(ReadWholeFile(path), kExistingOutput);
+  ExpectOnlyEntry(outputs_.path(), "names.txt");
 }
 
 // On Linux /dev/full opens normally and fails each write for lack of space, so the fault comes
@@ -125,6 +154,7 @@
     // Stops the test on a wrong exit code, because that code decides which of the checks below
     // make sense.
     ASSERT_EQ(RunOnLists({"--count", "3", "--output", output}), c.exit_code) << errors_;
+    ExpectOnlyEntry(outputs_.path(), "names.txt");
     if (c.exit_code == kExitSuccess) {
       const std::string line = c.message_or_first_line + "\r\n";
       // With SMITH the only last name and one first name expected, the three lines are alike
@@ -137,6 +167,37 @@
       EXPECT_NE(errors_.find("holds no names"), std::string::npos) << errors_;
       EXPECT_EQ(ReadWholeFile(output), kExistingOutput);
     }
+  }
+}
+
+// The other tests' existing output is two short lines. Here it is a good run's own names, 40000
+// lines of at least 12 bytes each, so a refusal that cut it short or a shorter run that left its
+// tail would show.
+TEST_F(CliTest, ALargeOutputSurvivesRefusalsAndIsReplacedWhole) {
+  const std::string output = outputs_.PathOf("names.txt");
+  ASSERT_EQ(RunOnLists({"--count", "40000", "--output", output}), kExitSuccess) << errors_;
+  const std::string names = ReadWholeFile(output);
+  ExpectGoodNameLines(names, 40000);
+  // The contents are compared with EXPECT_TRUE, since EXPECT_EQ would print both of them.
+  {
+    SCOPED_TRACE("a count of 0");
+    EXPECT_EQ(RunOnLists({"--count", "0", "--output", output}), kExitBadArguments) << errors_;
+    EXPECT_TRUE(ReadWholeFile(output) == names) << "the existing names changed";
+    ExpectOnlyEntry(outputs_.path(), "names.txt");
+  }
+  {
+    SCOPED_TRACE("a list that holds no names");
+    lists_.Write("FIRSTNAMES.TXT", "JAMES          3.318\r\nNOBODY        -50.00\r\n");
+    EXPECT_EQ(RunOnLists({"--count", "1", "--output", output}), kExitNameListUnusable) << errors_;
+    EXPECT_TRUE(ReadWholeFile(output) == names) << "the existing names changed";
+    ExpectOnlyEntry(outputs_.path(), "names.txt");
+  }
+  {
+    SCOPED_TRACE("a good run of one name");
+    lists_.Write("FIRSTNAMES.TXT", kGoodFirstNames);
+    EXPECT_EQ(RunOnLists({"--count", "1", "--output", output}), kExitSuccess) << errors_;
+    ExpectGoodNameLines(ReadWholeFile(output), 1);
+    ExpectOnlyEntry(outputs_.path(), "names.txt");
   }
 }
 
@@ -170,8 +231,9 @@
     // lines, and a refusal must leave it whole.
     const std::string output = outputs_.Write("names.txt", kExistingOutput);
     EXPECT_EQ(RunOnLists({"--count", c.count, "--output", output}), c.exit_code) << errors_;
+    ExpectOnlyEntry(outputs_.path(), "names.txt");
     if (c.exit_code == kExitSuccess) {
-      EXPECT_EQ(CountLines(ReadWholeFile(output)), c.lines);
+      ExpectGoodNameLines(ReadWholeFile(output), c.lines);
     } else {
       EXPECT_EQ(errors_.rfind(std::string("ostrelle-cli: ") + c.refusal, 0), 0u) << errors_;
       EXPECT_EQ(ReadWholeFile(output), kExistingOutput);
